In the accuracy bench, opening and closing the editor are separate calls that each measuring step has to pair by hand, and closing works out which editor to close from whatever the host currently holds. The temporary work folder is handled the same way: made at one point of `main`, removed at another, with an extra nested block and a status variable just to get the order right. Please tie each closing and removal to the thing that was opened or made, so that a step cannot forget it. The host events, printed table and exit codes must stay as they are.

The bench has two resources with a beginning and an end, and both are managed by convention. The first is the open editor: `OpenEditor` sends `EE_READ` and `EE_REDRAW`, and `CloseEditor` sends `EE_CLOSE`. The second is the temporary work folder, which `main` makes with `ts::MakeTempFolder` and removes with `ts::RemoveFolderTree`. In neither case does the language connect the two halves.

`MeasurePair` shows the cost for the editor. For every sampled line it opens and closes the editor three times, and a fourth time when the touched case is due. Each opening needs its own `CloseEditor()` further down. If someone adds a measuring step and forgets that call, the code still compiles. The plug-in then receives `EE_READ` for a new editor while it still follows the previous one, and the table could be skewed without any visible error.

`CloseEditor` also takes no argument. It reads `benchhost::Editor().EditorID` at the moment of the call and closes that id, so it closes whatever is current and not what a given step opened. Today these are the same editor, because the steps run strictly one after the other. That is a property of the call order, though, and nothing in the function states it.

In `main` the awkwardness is structural. The whole run sits in a nested block so that `registry` is destroyed before the folder it points into is removed. Because the result is computed inside that block and returned outside it, a `status` variable has to carry it across. No comment explains why the block is there, so a reader has to work out the destruction order alone.

The clearer idiom is a scoped object, and the program already uses it: `RegistryRootOverride` restores the previous registry root in its destructor, and `ForeignWriter` and `ForeignReader` hold files in the same manner. I follow their shape, with deleted copy operations and private members that end in an underscore. `OpenedEditor` covers one opening of a file, and `WorkFolder` covers the temporary folder.

`OpenedEditor` takes its id from `g_nextId++` in a member initializer, so ids are handed out in the same sequence as before, one per opening. The constructor body keeps the existing order: set the editor's fields, set its text, send `EE_READ`, send `EE_REDRAW`. It then keeps `editor.CurLine` in `restoredLine_`, which is the value `OpenEditor` returns today. The destructor passes its own `id_` to `EE_CLOSE`, so the object closes exactly the editor that it opened.

Storing a place only makes sense while an editor is open, so `StoreAt` becomes a member. Its body does not need to change, because it already works on the host's current editor. The null host has a single current editor, which means that two `OpenedEditor` objects alive at once would overwrite each other's state. I say so in the class comment and do not build a check for it, since no step nests openings.

Three of the four openings only want to know where the cursor lands. For them I add `ReopenedLine`, which constructs a temporary `OpenedEditor` and returns its `RestoredLine()`. The temporary is destroyed at the end of the full expression in the return statement, after the `int` has been copied out, so the caller gets the line and the editor is already closed. The storing step does more than read a line, so it gets a named object in its own small block, where the closing brace shows when the close happens.

I considered keeping the free functions and only passing the id to `CloseEditor`. That would cure the dependence on the host's current editor, but each step would still have to remember the call. A single function that opens, runs a callback and closes would also work, but it is heavier than a destructor for steps that are one or two lines long. It would also be a second way of doing what the registry override already does with scope.

There is one small reordering inside the bench. In the unchanged and touched cases `Count` is called before `CloseEditor` today, while with `ReopenedLine` the close comes first. This cannot affect the tally, because `Count` receives only the result of comparing two integers. The sequence of events sent to the plug-in is the same: store, close, read, redraw, close, and so on. The changed case already closes before it evaluates `landed`.

Take a sampled line 12 in an unchanged file, with 7 as the next editor id, and suppose the restore works. Today `OpenEditor` sets `EditorID` to 7 and returns 12, `Count` gets `12 == 12`, and `CloseEditor` reads 7 back from the host and sends `EE_CLOSE` for it. Under the new code `id_` is 7, `restoredLine_` is 12, the destructor sends `EE_CLOSE` for 7, and `Count` gets the same true value. If the restore left the cursor at line 0, both versions would pass false.

For `main`, C++ destroys locals in reverse order of declaration. With `work` declared before `registry`, the registry override goes first and the folder second, which is the order that the nested block enforces now. The block and `status` are then unnecessary, and I leave a short comment on the declaration order because it matters. If `tallies.Unchanged` holds 300 places and 299 of them came back, `missed` is true and the exit code is 1, as it is today; with 300 of 300 there, and no miss in `tallies.Touched`, it is 0.

The expression `work + ts::PathSeparator() + ...` appears five times in `main`, for the registry folder (twice), the module, the position file and the measured files. Since the folder is now an object, it can build those paths itself through `At`. The resulting strings are identical, for instance the folder, a separator and `file0.txt` for the first pair. The early returns for a missing argument and an unreadable list stay ahead of the folder's creation, so they leave nothing behind to remove.

No other code needs to follow, because everything I touch belongs to this program alone. The useful check is to run the bench on the same list before and after and compare the output, which should match in each row, and to confirm that the exit code agrees and that the temporary folder is gone afterwards. A count of `EE_READ` against `EE_CLOSE` events would pin down the pairing itself: the two should be equal, with the same ids in the same order.

@@ -80,28 +80,41 @@
 
 int g_nextId = 1;
 
-// Opens `path` in a new editor whose text is `text`; the cursor where the
-// restore put it.
-int OpenEditor(const std::string& path, const std::string& text) {
+// One opening of a file in the null host's editor: the constructor opens
+// it, the destructor closes it. The null host has one current editor, so
+// only one of these may live at a time.
+class OpenedEditor {
+public:
+    // Opens `path` in a new editor whose text is `text`.
+    OpenedEditor(const std::string& path, const std::string& text);
+    ~OpenedEditor() { Event(EE_CLOSE, &id_); }
+    OpenedEditor(const OpenedEditor&) = delete;
+    OpenedEditor& operator=(const OpenedEditor&) = delete;
+    // The line the cursor was on once the file was open, where the restore
+    // put it.
+    int RestoredLine() const { return restoredLine_; }
+    // Moves the cursor to `line`, ten lines below the top of the screen,
+    // and stores the place from the menu.
+    void StoreAt(int line);
+
+private:
+    int id_ = g_nextId++;
+    int restoredLine_ = 0;
+};
+
+OpenedEditor::OpenedEditor(const std::string& path, const std::string& text) {
     benchhost::CurrentEditor& editor = benchhost::Editor();
-    editor.EditorID = g_nextId++;
+    editor.EditorID = id_;
     editor.FileName = path;
     editor.CurLine = editor.CurPos = editor.TopScreenLine = editor.LeftPos = editor.Overtype = 0;
     editor.CurState = 0;
     benchhost::SetEditorText(text);
     Event(EE_READ);
     Event(EE_REDRAW);
-    return editor.CurLine;
-}
-
-void CloseEditor() {
-    int id = benchhost::Editor().EditorID;
-    Event(EE_CLOSE, &id);
-}
-
-// Moves the cursor to `line`, ten lines below the top of the screen, and
-// stores the place from the menu.
-void StoreAt(int line) {
+    restoredLine_ = editor.CurLine;
+}
+
+void OpenedEditor::StoreAt(int line) {
     benchhost::CurrentEditor& editor = benchhost::Editor();
     editor.CurLine = line;
     editor.CurPos = 0;
@@ -109,6 +122,12 @@
     Event(EE_REDRAW);
     benchhost::SetMenuAnswer(0);
     OpenPlugin(OPEN_EDITOR, 0);
+}
+
+// Opens `path` with the text `text` and closes it again; the line the
+// restore put the cursor on.
+int ReopenedLine(const std::string& path, const std::string& text) {
+    return OpenedEditor(path, text).RestoredLine();
 }
 
 bool Holds(const std::vector<std::string>& lines, int at, const std::string& text) {
@@ -159,23 +178,19 @@
     for (int line : SampleLines(static_cast<int>(old.size()), most)) {
         const std::string& text = old[static_cast<std::size_t>(line)];
         ChangeFile(path, oldText);
-        OpenEditor(path, oldText);
-        StoreAt(line);
-        CloseEditor();
+        {
+            OpenedEditor editor(path, oldText);
+            editor.StoreAt(line);
+        }
         // Not changed: back where it was.
-        const int again = OpenEditor(path, oldText);
-        Count(&tallies->Unchanged, again == line, true);
-        CloseEditor();
+        Count(&tallies->Unchanged, ReopenedLine(path, oldText) == line, true);
         if (touchEvery > 0 && sample++ % touchEvery == 0) {
             ChangeFile(path, oldText);
-            const int touched = OpenEditor(path, oldText);
-            Count(&tallies->Touched, touched == line, true);
-            CloseEditor();
+            Count(&tallies->Touched, ReopenedLine(path, oldText) == line, true);
         }
         // Changed: on its text, and where the line number alone would be.
         ChangeFile(path, newText);
-        const int landed = OpenEditor(path, newText);
-        CloseEditor();
+        const int landed = ReopenedLine(path, newText);
         const int byNumber = std::min(line, static_cast<int>(now.size()) - 1);
         const bool hit = Holds(now, landed, text);
         const bool numberHit = Holds(now, byNumber, text);
@@ -223,6 +238,21 @@
     PrintRow("(c) the same bytes written again: on the same line", t.Touched, "100%", 100, false);
 }
 
+// The folder the run works in, below the system's temporary folder: made
+// by the constructor, removed with everything in it by the destructor.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& prefix) : path_(ts::MakeTempFolder(prefix)) {}
+    ~WorkFolder() { ts::RemoveFolderTree(path_); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // The path of `name` in the folder.
+    std::string At(const std::string& name) const { return path_ + ts::PathSeparator() + name; }
+
+private:
+    std::string path_;
+};
+
 bool ReadList(const std::string& list, std::vector<Pair>* pairs) {
     std::ifstream in(list);
     if (!in) return false;
@@ -257,30 +287,26 @@
         return 2;
     }
     const fs::path folder = fs::absolute(fs::path(list)).parent_path();
-    const std::string work = ts::MakeTempFolder("tarnwick-accuracy");
-    int status = 0;
-    {
-        ts::RegistryRootOverride registry(work + ts::PathSeparator() + "registry");
-        ts::MakeFolder(work + ts::PathSeparator() + "registry");
-        benchhost::StartPlugin(work + ts::PathSeparator() + "Tarnwick.dll", "Software\\TarnwickAccuracy");
-        plugin::Module& m = plugin::LoadedModule();
-        const std::string cfg = work + ts::PathSeparator() + "positions.cfg";
-        CopyBounded(m.CurrentSettings.CfgFile, cfg.c_str(), sizeof m.CurrentSettings.CfgFile);
-        m.CurrentSettings.Automatic = 1;
-        m.CurrentSettings.CheckMask = 0;
-        Tallies tallies;
-        int n = 0;
-        for (const Pair& pair : pairs) {
-            const std::string path = work + ts::PathSeparator() + "file" + std::to_string(n++) + ".txt";
-            MeasurePair(path, FileText((folder / pair.Old).string()), FileText((folder / pair.New).string()), most,
-                        touchEvery, &tallies);
-            if (n % 25 == 0) std::fprintf(stderr, "  %d of %zu pairs\n", n, pairs.size());
-        }
-        PrintTable(tallies);
-        const bool missed = tallies.Unchanged.Plugin != tallies.Unchanged.Places ||
-                            tallies.Touched.Plugin != tallies.Touched.Places;
-        if (missed) status = 1;
-    }
-    ts::RemoveFolderTree(work);
-    return status;
-}
+    const WorkFolder work("tarnwick-accuracy");
+    // After the folder it points into, so that it goes before the folder.
+    ts::RegistryRootOverride registry(work.At("registry"));
+    ts::MakeFolder(work.At("registry"));
+    benchhost::StartPlugin(work.At("Tarnwick.dll"), "Software\\TarnwickAccuracy");
+    plugin::Module& m = plugin::LoadedModule();
+    const std::string cfg = work.At("positions.cfg");
+    CopyBounded(m.CurrentSettings.CfgFile, cfg.c_str(), sizeof m.CurrentSettings.CfgFile);
+    m.CurrentSettings.Automatic = 1;
+    m.CurrentSettings.CheckMask = 0;
+    Tallies tallies;
+    int n = 0;
+    for (const Pair& pair : pairs) {
+        const std::string path = work.At("file" + std::to_string(n++) + ".txt");
+        MeasurePair(path, FileText((folder / pair.Old).string()), FileText((folder / pair.New).string()), most,
+                    touchEvery, &tallies);
+        if (n % 25 == 0) std::fprintf(stderr, "  %d of %zu pairs\n", n, pairs.size());
+    }
+    PrintTable(tallies);
+    const bool missed = tallies.Unchanged.Plugin != tallies.Unchanged.Places ||
+                        tallies.Touched.Plugin != tallies.Touched.Places;
+    return missed ? 1 : 0;
+}
